The counters that live in the two hidden edits can be held for the length of a generation pass, so that the window system is not asked for every move. The tests exercise the counters only outside a hold. Nothing checks that the edits stay untouched while held, that each moved edit is written once at the end, that the values still arrive when the pass throws, or that replacing the source works during a hold. A regression there would lose a user's resume point or quietly bring the round trips back. Please cover this behaviour.

The existing checks on EditCounters set a counter and look at the edit straight afterwards, or change the edit and look at the counter. Both describe the mode in which every access goes through to the edit. EditCounters has a second mode: holdCounters returns a guard that reads both edits when it starts, keeps the values in memory, and writes the changed ones back when it ends. That mode exists to save round trips to the window system, and none of the present cases enters it.

The gap matters because a mistake in the held mode is easy to miss. If the write at the end were lost, the edits would keep the values from before the pass, and the next run would start from an old resume point and an old list number. If holding stopped working and each access went to the edit again, every value would still be right and only the speed would suffer. The first fault shows in the text of the edits after the pass, but the second one does not.

FakeEdit as it stands cannot reveal the second fault once the pass is over, because it stores only its text. Take an edit that starts at "7" and a pass that sets the list number to "8" and then "9". With or without a hold, the text at the end is "9", so a comparison of the final texts alone passes in both cases. I therefore let the fake count its accesses: editText increments reads and setEditText increments writes. Under a hold that sequence gives one read and one write, while unheld setters would give two writes.

editText takes a const FakeEdit pointer, and I want to keep that signature, since reading an edit should not need write access to it. That makes reads a mutable member, while writes can be an ordinary one. Both have default initialisers, so an edit built as FakeEdit{"7"} still compiles and starts with both counts at zero. A mocking framework could do the same job, but two integers are enough here and keep the fake as plain as it is now.

The main new case holds the counters in an inner scope, moves the list number twice and leaves the resume index alone. Inside the scope, the counters must return 9 and 1998 while the first edit still says "7". After the scope, the first edit must say "9" with one read and one write. The second edit must show one read and no write, because a counter that nothing set has nothing to bring back. Last, I change the second edit to "999" directly and expect resumeIndex to return 999, which shows that the counters follow the edits again once the hold is over.

A failing pass needs its own case, because the values reached before the failure are what a user resumes from. A lambda takes the hold, sets the list number to "8" and the resume index to "500", and throws a ConversionError. The exception must leave the lambda, and the edits must then say "8" and "500", although they started at "7" and "1998". This works only if the write happens during stack unwinding, so it would catch someone replacing the guard with an explicit call at the end of the pass. ConversionError is already used in these tests and can be constructed from a message, so no further header is needed.

Replacing the source goes through the same counters, so SourceReplaced should run in both modes. I add a held flag to ReplacedCase rather than write a second fixture, since the expected end state does not depend on the mode. With the list number at "2" and the last file written, the edits must end at "3" and "0" either way. In the held cases, the test also checks that the edits still say "2" and "1998" just after applySourceReplaced returns, and the existing checks on the final texts then run after the hold has ended.

I keep access counts out of the parameterised test. Whether applySourceReplaced sets the list number when nothing was written is its own affair, and a count there would tie this test to that detail. The texts before and after the release say all that matters for that function. The two existing rows keep their names and expected values and pass false for the new flag, and two further rows repeat them with the flag set.

I take the hold through holdCounters rather than by constructing the guard directly. There is also an overload for any CounterStore that merely returns an int, so overload resolution must pick the template for EditCounters. If it picked the other one, nothing would be held, and the check that the first edit still says "7" would fail. The guard cannot be copied, so initialising a local from the returned value relies on the guaranteed copy elision of C++17, which the return statement in holdCounters requires already.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// An edit as a toolkit would hold it, with the two calls a window gives for its own.
+// An edit as a toolkit would hold it, with the two calls a window gives for its own. It counts
+// those calls, as each is a round trip to the window system.
 struct FakeEdit {
     std::string text;
+    mutable int reads = 0;
+    int writes = 0;
 };
 
 std::string editText(const FakeEdit* edit) {
+    ++edit->reads;
     return edit->text;
 }
 
 void setEditText(FakeEdit* edit, const std::string& text) {
+    ++edit->writes;
     edit->text = text;
 }
 
@@ -41,6 +46,45 @@
     EXPECT_EQ(counters.resumeIndex(), 999);
 }
 
+TEST(EditCounters, HeldCountersReachTheEditsOnceAtTheEnd) {
+    FakeEdit edit1{"7"};
+    FakeEdit edit2{"1998"};
+    form::EditCounters<FakeEdit*> counters(&edit1, &edit2);
+    {
+        const auto held = form::holdCounters(counters);
+        counters.setListNumberText("8");
+        counters.setListNumberText("9");
+        EXPECT_EQ(counters.listNumber(), 9);
+        EXPECT_EQ(counters.resumeIndex(), 1998);
+        EXPECT_EQ(edit1.text, "7");
+    }
+    EXPECT_EQ(edit1.text, "9");
+    EXPECT_EQ(edit1.reads, 1);
+    EXPECT_EQ(edit1.writes, 1);
+    // A counter that was not set leaves its edit unwritten.
+    EXPECT_EQ(edit2.reads, 1);
+    EXPECT_EQ(edit2.writes, 0);
+
+    // After the hold, the edits count again.
+    edit2.text = "999";
+    EXPECT_EQ(counters.resumeIndex(), 999);
+}
+
+TEST(EditCounters, HeldCountersReachTheEditsWhenThePassFails) {
+    FakeEdit edit1{"7"};
+    FakeEdit edit2{"1998"};
+    form::EditCounters<FakeEdit*> counters(&edit1, &edit2);
+    const auto failingPass = [&counters] {
+        const auto held = form::holdCounters(counters);
+        counters.setListNumberText("8");
+        counters.setResumeIndexText("500");
+        throw batching::ConversionError("the pass failed");
+    };
+    EXPECT_THROW(failingPass(), batching::ConversionError);
+    EXPECT_EQ(edit1.text, "8");
+    EXPECT_EQ(edit2.text, "500");
+}
+
 TEST(EditCounters, TextThatIsNoNumberIsAConversionError) {
     FakeEdit edit1{"abc"};
     FakeEdit edit2{"0"};
@@ -52,6 +96,7 @@
 struct ReplacedCase {
     std::string name;
     bool lastFileWritten;
+    bool held;
     std::string listNumberAfter;
 };
 
@@ -71,14 +116,23 @@
     if (GetParam().lastFileWritten) {
         counters.recordWritten(2);
     }
-    batching::applySourceReplaced(counters);
+    if (GetParam().held) {
+        const auto held = form::holdCounters(counters);
+        batching::applySourceReplaced(counters);
+        EXPECT_EQ(edit1.text, "2");
+        EXPECT_EQ(edit2.text, "1998");
+    } else {
+        batching::applySourceReplaced(counters);
+    }
     EXPECT_EQ(edit1.text, GetParam().listNumberAfter);
     EXPECT_EQ(edit2.text, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceReplaced,
-                         testing::Values(ReplacedCase{"LastFileWritten", true, "3"},
-                                         ReplacedCase{"NothingWritten", false, "2"}),
+                         testing::Values(ReplacedCase{"LastFileWritten", true, false, "3"},
+                                         ReplacedCase{"NothingWritten", false, false, "2"},
+                                         ReplacedCase{"LastFileWrittenWhileHeld", true, true, "3"},
+                                         ReplacedCase{"NothingWrittenWhileHeld", false, true, "2"}),
                          [](const testing::TestParamInfo<ReplacedCase>& info) {
                              return info.param.name;
                          });
